The worker's documented word "slow" should make progress but take longer than two seconds. Today it finishes at once without reporting progress, so a test using it cannot show that heartbeats keep a long job alive. Make "slow" behave as documented, then write its outputs.

The documentation of simulateFault promises that "slow" makes progress but takes longer than two seconds. The dispatch code has no case for that word. An input such as "slow text" is neither "fail" nor "pid", so it reaches the final return, where write gets the whole content immediately. The result is a normal success, which hides the gap: a test that relies on "slow" to outlast a time limit passes even if the coordinator ignores heartbeats entirely.

The job has to last longer than two seconds in total while each silent stretch stays far below that. I sleep in 25 steps of 100 ms and call heartbeat after each step. That gives at least 2.5 seconds, because std::this_thread::sleep_for never returns before its duration has elapsed, and a loaded machine only makes the total longer. One long sleep with a heartbeat at the end would not do, since the worker would be silent for the whole time and would look like a hanging one. Sending heartbeats without any sleep would not do either, because the job would end before a limit of one or two seconds could matter. The short step also leaves a wide margin for scheduling delays when a test sets a limit of about a second.

After the loop, "slow" should continue to the existing return rather than build its own result. With "slow text", the outputs therefore still receive "slow text", now after 25 heartbeats and at least 2.5 seconds. With "ok text", the new condition is false, so there is no sleep and the same content goes to write as before. The only difference a caller notices is the time and the heartbeats for "slow"; a test with that word runs correspondingly longer.

A test should give the coordinator a limit below 2.5 seconds but well above 100 ms, and expect the job to end as FileOutcome::Done with its content written. Such a test fails if heartbeats stop restarting the timeout. If a test runs this worker under the real confinement, it still has to be checked that the sleep is among the permitted system calls; it probably is not a concern where tests pass their own Confine. The loop needs chrono and thread from the standard library, and nothing else has to change.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,19 @@
     }
     while (true) {
         ::pause();
+    }
+}
+
+/// Takes longer than two seconds, but reports progress all the while.
+void workSlowly(const archive::Heartbeat& heartbeat)
+{
+    // 2.5 seconds in total. Each step is short, so that only a time limit that heartbeats do not
+    // restart can run out.
+    constexpr int steps = 25;
+    constexpr std::chrono::milliseconds pauseOfStep{100};
+    for (int step = 0; step < steps; ++step) {
+        std::this_thread::sleep_for(pauseOfStep);
+        heartbeat();
     }
 }
 
@@ -150,6 +165,10 @@
     if (word == "fail") {
         return failure();
     }
+    // "slow" takes its time, then falls through to write the content like "ok".
+    if (word == "slow") {
+        workSlowly(heartbeat);
+    }
     // "pid" writes the process id so that tests can tell which process did a job; any other word
     // writes the whole content.
     return write(job, word == "pid" ? QByteArray::number(::getpid()) : content);
